Squaring off a corner on a skewed section flattens it there. The new points all take the section's single z, although the points of a skewed section lie at differing z, so the squared end steps away from its neighbours and the real slope is lost. On a skewed section the new points should follow the z of the old points they are built from: the two corners keep their own z, and the points along the sides and across the face run evenly between them. Sections that are not skewed should keep getting the section's z, as today.

SquareOffCorner builds the squared-off end from four old points, listed in `corners` as `before`, `q`, `r` and `after`. It copies only kX and kY of those four into `x` and `y`, so their z is lost from the start. When the block is written, each of the new points gets `section.m_z` in its kZ column. For a flat section that is the right answer, because its points are meant to lie on that one plane.

For a section with `m_skewed` set it is wrong. CountOffPlanePoints is declared to count only points of sections that are not skewed, which tells me that the points of a skewed section are allowed to leave `m_z`. It also means that this count cannot warn the user about the flattened block. NominalDlg calls SquareOffCorner on the section being edited, and the point lines of the nominal file carry z, so the flat step can end up in the saved file.

Take a skewed section with `m_z` = 10.0, `before` at (0, 0, 10.0), `q` at (1, 0, 10.5), `r` at (1, 1, 11.5) and `after` at (0, 1, 12.0). Today every point of the block gets z = 10.0. The corner at `r` therefore drops by 1.5, and the neighbouring old point still sits at 12.0. With the new lines, a point at `q` gets 10.5 and a point at `r` gets 11.5. A face point at (1, 0.5) gets 11.0, and a leg point at (0.6, 0) gets 10.3.

The block consists of three straight pieces, and the two corner offsets already say where they meet. Offsets below `kFirstCornerAt` lie on the side from `before` to `q`, offsets from there up to but not including `kSecondCornerAt` lie on the face from `q` to `r`, and the rest lie on the side from `r` to `after`. For each new point I pick its piece, find how far along that piece its x and y fall, and interpolate z between the two ends. The comment on those constants says they serve only to remap end points, so it has to change as well.

One obvious alternative is to take z from the same source point as the normals and tolerances, through `sourceOf`. That would give the first leg the z of `before`, the face the z of the middle point and the last leg the z of `after`. The result would be three flat steps instead of one, and the corners would lose their own z. Constant values per piece suit a normal or a tolerance, but they do not suit a coordinate that changes along the piece.

Another alternative is to interpolate by the index inside the block. That assumes MakeSquareEnd spaces its points evenly and that the first leg starts at `before`. Its header promises neither; it speaks only of a leg at each corner along the neighbouring side and the face between them. Projecting the point's x and y onto its side needs no such assumption. Fitting a plane through the old points is also possible, but edited points need not be coplanar, and then the corners would miss their own z.

Two edge cases need care. If both ends of a piece share the same x and y, the projection would divide by zero, so a piece without length gives fraction 0 and therefore the z of its first end. If a leg point falls beyond the end of its side, the fraction is held between 0 and 1. A leg point reaching past `before` then takes the z of `before` rather than an extrapolated value, so z always stays within the range of the two old points. `std::lerp` returns the end values exactly at fractions 0 and 1, which keeps a point that lands on a corner at that corner's z.

The z of the middle point plays no part, just as its x and y play none: `corners` does not contain it, and the face runs straight from `q` to `r`. The z values have to be worked out while the old rows can still be read, so I copy the four values in the same loop that fills `x` and `y`. The whole row of new z values is then ready before the block is written.

For a section that is not skewed, the helper fills the row with `section.m_z`, so those results are the same as today even when an old point lies slightly off the plane. I keep this deliberately, because putting new points on the section's plane is what a flat section needs. The x and y values, the normals, the tolerance pair and the signature are unaffected. Existing tests of squaring probably use sections that are not skewed, but that still has to be checked.

A test should square off a corner of a skewed section whose four source points have different z. It should check that the points at offsets 4 and 14 of the block carry the z of `q` and `r`, and that z on the face rises steadily between them. The same section with `m_skewed` at 0 should give `m_z` on all 19 new points. A wrapped case, with `q` near the end of the list and `r` at its start, is worth including, because the four points are then read from both ends of the list.

@@ -24,8 +24,8 @@
 
 // The points of a squared-off end and where the corners fall among them.
 constexpr int kSquarePoints = 19;
-// Used only to remap end points that sat on q or r, so those end points land on these offsets
-// inside the inserted block.
+// Offsets of the corners q and r inside the inserted block. End points that sat on q or r are
+// remapped to them, and on a skewed section the z values pass from one side to the next there.
 constexpr int kFirstCornerAt = 4;
 constexpr int kSecondCornerAt = 14;
 
@@ -135,6 +135,37 @@
     if (force)
         line += " FORCE";
     return line + "\n";
+}
+
+// How far along the side from a to b the point p falls in the x-y plane: 0 at a, 1 at b, and held
+// within these limits for a point beyond either end. A side without length gives 0.
+double FractionAlongSide(double px, double py, double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double squaredLength = dx * dx + dy * dy;
+    if (!(squaredLength > 0.0))
+        return 0.0;
+    return std::clamp(((px - ax) * dx + (py - ay) * dy) / squaredLength, 0.0, 1.0);
+}
+
+// The z values zo of the kSquarePoints new points xo, yo of a squared-off end. x, y and z hold the
+// four old points it is built from: the one before the first corner, both corners and the one after
+// the second. A section that is not skewed lies on one plane, so all its new points take m_z.
+void SquareEndHeights(const CNomDlgSect& section, const double x[4], const double y[4], const double z[4],
+                      const double xo[], const double yo[], double zo[])
+{
+    if (!section.m_skewed) {
+        std::fill(zo, zo + kSquarePoints, section.m_z);
+        return;
+    }
+    for (int k = 0; k < kSquarePoints; ++k) {
+        // The side the new point lies on runs from old point a to old point a + 1: the first leg,
+        // the face between the corners or the second leg.
+        const int a = k < kFirstCornerAt ? 0 : k < kSecondCornerAt ? 1 : 2;
+        const double t = FractionAlongSide(xo[k], yo[k], x[a], y[a], x[a + 1], y[a + 1]);
+        zo[k] = std::lerp(z[a], z[a + 1], t);
+    }
 }
 
 }  // namespace
@@ -424,10 +455,12 @@
     const int middle = Modulo(q + 1, n);
     const int after = Modulo(r + 1, n);
     const int corners[4] = {before, q, r, after};
-    double x[4], y[4];
+    double x[4], y[4], z[4];
     for (int c = 0; c < 4; ++c) {
-        x[c] = section.Point(corners[c])[CNomDlgSect::kX];
-        y[c] = section.Point(corners[c])[CNomDlgSect::kY];
+        const double* corner = section.Point(corners[c]);
+        x[c] = corner[CNomDlgSect::kX];
+        y[c] = corner[CNomDlgSect::kY];
+        z[c] = corner[CNomDlgSect::kZ];
     }
     double xo[kSquarePoints], yo[kSquarePoints];
     // A failure here returns before the section is touched.
@@ -437,6 +470,10 @@
     // Points 1-5 take the columns of the point before the first corner, 15-19 those of
     // the point after the second, 6-14 those of the removed middle point.
     auto sourceOf = [&](int k) { return k < 5 ? before : k >= 14 ? after : middle; };
+    // z is a coordinate and not taken from those source points: on a skewed section it runs along
+    // the sides between the four old points.
+    double zo[kSquarePoints];
+    SquareEndHeights(section, x, y, z, xo, yo, zo);
     // n - 3 old points plus 19 new ones gives n + 16.
     std::vector<PointRow> rows;
     rows.reserve(static_cast<size_t>(n + 16));
@@ -457,8 +494,8 @@
                 PointRow p{};
                 p[CNomDlgSect::kX] = xo[k];
                 p[CNomDlgSect::kY] = yo[k];
-                // New points take the section's z rather than the old points' z.
-                p[CNomDlgSect::kZ] = section.m_z;
+                // The section's z, or on a skewed section one that follows the old points' z.
+                p[CNomDlgSect::kZ] = zo[k];
                 if (section.m_hasNormals)
                     for (int c = CNomDlgSect::kI; c <= CNomDlgSect::kK; ++c)
                         p[static_cast<size_t>(c)] = src[c];
